Some checks in the GRIDPT tests can pass even when GRIDPT is wrong. The negative-zero frequency check on the descending grid reuses an index that already holds the expected answer. With a count of 150, a read past the 100 listed periods can go unnoticed, and so can a read one entry past the ascending default grid. Make these checks fail when GRIDPT leaves the index unset or takes a value from beyond the list. Also cover negative zero on the ascending grid and the oversized count on a descending list. GRIDPT itself stays as it is.

The weakest check is the last one in ZeroFrequencyGivesTheLongestPeriod. That test declares one JJ, sets it to -1 once, and passes it to three GRIDPT calls. The second call, with 0.0f on the reversed grid, is expected to give 1. The third call, with -0.0f on the same grid, is also expected to give 1, but JJ already holds 1 by then. If GRIDPT returned early for negative zero without writing JJ, the last EXPECT_EQ would still pass.

The oversized count has a similar gap. The test fills T with 1 to 100 s, sets TPCM.NWP to 150 and asks for 500 s, expecting 100. The words after T(100) are probably zero after the reset in SetUp, and zero is further from 500 than T(100) is. A nearest search that really ran to 150 would therefore see |0 - 500| = 500 against |100 - 500| = 400 and still settle on 100. The assert inside FArray catches such a read only in builds with assertions on, and only if the access goes through the index operator or at_linear.

EndsOfTheDefaultGrid has the same blind spot at its ascending upper end. The grid has 30 periods, and T(31) is probably zero there too. A search that ran one entry too far for 1000 s would compare a distance of 980.5 for T(30) = 19.5 s with 1000 for T(31), and would still answer 30. With T(31) set to 1000 s, the distance at index 31 falls to about zero, so the same faulty search answers 31 and the check fails. On the reversed grid I set T(31) to 0.5 s, which does the same job for the 0.5 s check and replaces the value left from the ascending half.

For the stale index, I want every call in the zero-frequency test to start from -1. Resetting JJ by hand before each call would work, but it is easy to forget again the next time someone adds a line. The fixture already has grid_index_of_period, which starts from a fresh -1, so I put that behaviour in a helper that takes the frequency directly and let the period version call it. For a call that leaves JJ alone on -0.0f, the old last check compares 1 with 1, whereas the new one compares -1 with 1 and fails.

I also check -0.0f on the ascending grid, where the answer should be 30. Dividing by negative zero gives negative infinity, so code that skipped the zero case could choose the short end of the list. The GRIDPT contract says that OMEGA 0 gives the longest period, and -0.0f compares equal to 0, so 30 follows from the contract in the same way as 1 does on the reversed grid.

The words past T(100) cannot be written through TPCM.T, because its index operator probably asserts at 100. Naming whichever member follows T would tie the test to the layout. Instead I take the byte distance of T(100) from the start of the image, turn it into a 1-based word number, and write the following words with set_image_word, which is made for replacing a word by number. The float goes in as its bit pattern through std::bit_cast. NWP is word 167 and lies before T in the image, so filling forward from T(100) does not overwrite the count.

With 50 words of 500 s in place, an unbounded search for 500 s finds a near-exact match at position 101, while a search held to the list still gives 100. On the reversed list I fill the words with 0.25 s and ask for 0.25 s, where T(100) is 1 s and the right answer remains 100. The interior period 50.2 s gives 50 ascending and 51 descending, since 50 s sits at position 51 once the list is reversed. Zero frequency should give 100 and then 1, which pins the longest period under an oversized count as well.

All existing expectations keep their values, and the new ones rest on the stated contract: the nearest period within the list, in either order. TearDown calls reset_tpcm, which should clear the filled words before the next test. If it turned out to reset only part of the image, SetUp would have the same limit, so that is worth checking when this is built.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,11 +24,19 @@
         TPCM.NWP = static_cast<Int>(periods.size());
         for (std::size_t i = 0; i < periods.size(); ++i) TPCM.T(static_cast<int>(i) + 1) = periods[i];
     }
-    static Int grid_index_of_period(float period) {
+    // Writes `period` into the `count` words of the data image that follow T(100), the end of the list.
+    static void fill_words_past_list(int count, float period) {
+        const auto offset = reinterpret_cast<const std::byte*>(&TPCM.T(100)) - image_bytes(TPCM).data();
+        const int last_word = static_cast<int>(offset / 4) + 1;
+        for (int i = 1; i <= count; ++i) set_image_word(TPCM, last_word + i, std::bit_cast<Int>(period));
+    }
+    // JJ starts at -1 on every call, so a call that leaves it unset cannot pass on an earlier answer.
+    static Int grid_index(float omega) {
         Int JJ = -1;
-        GRIDPT(6.2831855f / period, JJ);
+        GRIDPT(omega, JJ);
         return JJ;
     }
+    static Int grid_index_of_period(float period) { return grid_index(6.2831855f / period); }
 };
 
 // The default grid of a new case, 5.0 to 19.5 s in steps of 0.5 s, and the same list reversed.
@@ -86,10 +96,12 @@
 
 TEST_F(GridPoint, EndsOfTheDefaultGrid) {
     set_periods(default_grid(false));
+    TPCM.T(31) = 1000.0f;  // past the count: an exact match that must not be taken
     EXPECT_EQ(grid_index_of_period(5.0f), 1);
     EXPECT_EQ(grid_index_of_period(19.5f), 30);
     EXPECT_EQ(grid_index_of_period(1000.0f), 30);
     set_periods(default_grid(true));
+    TPCM.T(31) = 0.5f;
     EXPECT_EQ(grid_index_of_period(5.0f), 30);
     EXPECT_EQ(grid_index_of_period(19.5f), 1);
     EXPECT_EQ(grid_index_of_period(0.5f), 30);
@@ -97,15 +109,12 @@
 
 // An infinite period (the unmoored surge, sway and yaw of a disc buoy) is the longest period listed.
 TEST_F(GridPoint, ZeroFrequencyGivesTheLongestPeriod) {
-    Int JJ = -1;
     set_periods(default_grid(false));
-    GRIDPT(0.0f, JJ);
-    EXPECT_EQ(JJ, 30);
+    EXPECT_EQ(grid_index(0.0f), 30);
+    EXPECT_EQ(grid_index(-0.0f), 30);
     set_periods(default_grid(true));
-    GRIDPT(0.0f, JJ);
-    EXPECT_EQ(JJ, 1);
-    GRIDPT(-0.0f, JJ);
-    EXPECT_EQ(JJ, 1);
+    EXPECT_EQ(grid_index(0.0f), 1);
+    EXPECT_EQ(grid_index(-0.0f), 1);
 }
 
 // One period is its own nearest: the second entry, not part of the list, is never consulted.
@@ -134,8 +143,18 @@
     for (int i = 0; i < 100; ++i) t.push_back(1.0f + static_cast<float>(i));
     set_periods(t);
     TPCM.NWP = 150;
+    // The words past the list match the wanted period better than T(100) does.
+    fill_words_past_list(50, 500.0f);
     EXPECT_EQ(grid_index_of_period(500.0f), 100);
     EXPECT_EQ(grid_index_of_period(50.2f), 50);
+    EXPECT_EQ(grid_index(0.0f), 100);
+    std::reverse(t.begin(), t.end());
+    set_periods(t);
+    TPCM.NWP = 150;
+    fill_words_past_list(50, 0.25f);
+    EXPECT_EQ(grid_index_of_period(0.25f), 100);
+    EXPECT_EQ(grid_index_of_period(50.2f), 51);
+    EXPECT_EQ(grid_index(0.0f), 1);
 }
 
 }  // namespace
